The exit test repeats its bookkeeping, and the copies have to agree by hand. Each worker thread in `startWork` counts itself as started, loops for ever and is detached in its own code, and the final wait compares that count with a literal 4 that must match the number of threads. The order in which a run's two printer URIs are published is repeated as index arithmetic in the test. Please state the thread bookkeeping and the URI order once each, so that a worker can be added or removed safely. The work each thread does and the test's checks stay as they are.

`startWork` launches four detached threads, and each one follows the same pattern. It gets what it needs (a handle from `tavrel_open`, a counter, or nothing), calls `started->fetch_add(1)`, and then repeats its work until the process ends. The pattern is written out four times, with the `std::thread` construction and the `detach()` around it, so the part that differs between threads is buried in the part that does not.

The real weakness is the last loop, `while (started->load() < 4)`. The 4 is the number of `std::thread` blocks above it, and nothing ties the two together. If someone adds a fifth thread and leaves the 4, the wait ends as soon as any four have counted themselves, and the run may exit before the fifth is at work. The test still passes, but covers less than it claims. If someone removes a thread, `started` stops at 3 and the wait never ends.

The second repeated fact is the order of the published URIs. `servePrinters` pushes the URI of the printing simulator and then that of the one whose status is read. The test takes them back with `peers[2 * static_cast<std::size_t>(run)]` and the same expression plus 1. The knowledge that there are two values a run, printing first, lives in both functions. `startWork` then takes them as two adjacent `const std::string&` parameters, so swapping them compiles without a warning.

For the threads I want one small class, `Workers`, that owns the counting, the loop and the detaching. Its `add` takes two callables: `prepare`, which runs on the new thread and returns that thread's state, and `round`, which is called with that state again and again. Between the two, `add` counts the thread as started. The four blocks then shrink to what each thread needs and what it does in one round.

`add` also increments `_added`, and `waitUntilStarted` compares `_started` with `_added`. For the four threads of today the wait still ends when the count reaches 4, but that 4 now comes from four calls of `add`. With a fifth call the wait needs 5, and with three calls it needs 3, without any other line changing. That removes both failure modes described above.

I considered replacing the literal with a named constant. It would read better, but it would still be a number to keep in step with the blocks by hand, and the repeated loop and `detach()` would stay. I also considered passing each thread a callback to report that it is at work. That leaves the endless loop and the duty to report inside every body, where either can be forgotten. Splitting preparation from the round makes the report impossible to forget.

The moment at which a thread counts itself must not move. Today the printing and status threads count after `tavrel_open` has returned, and the discovery thread counts after allocating `replies`. With `prepare` doing exactly those steps and the increment following it, the order is the same. The opens also stay on their own threads instead of moving to the caller, which matters because the test is about threads that use the library side by side.

Lifetime needs the same care as before. The threads are detached and may touch the shared counter while the process is ending, so the `Workers` object is made with `new` and never freed, just as the `started` counter is now. Its comment says so, because a `Workers` on the stack of `startWork` would be destroyed while threads could still refer to it. `_added` can be a plain `int`, since only the thread that calls `add` and `waitUntilStarted` touches it; `_started` stays atomic because every worker increments it.

The captures deserve a look too. `startWork` will receive its URIs by reference, and the threads outlive the call. An init-capture such as `uri = uris.print` makes a `std::string` copy inside the closure, so no thread depends on the caller's object. This matches the present code, where `printerUri` and `statusUri` are captured by value.

The state is passed to `round` as an lvalue, which the logging thread relies on. Its state is an `unsigned` starting at 0, and its round takes `unsigned& i` and ends with `++i`. The first round therefore sees 0 and the second sees 1, exactly as the present `for (unsigned i = 0;; ++i)` does, so the logged line number and the argument `-static_cast<int>(i % 70)` follow the same sequence. Had the round taken `i` by value, every line would be number 0.

The status thread changes in one small way. `text` and `status` are declared once before its loop today, and they become locals of the round, so `status` is zeroed each time instead of keeping its previous value. Both are used only after `tavrel_status_send_request` has answered 0, so no round reads what an earlier one left behind. The cost is clearing a handful of words next to a printer exchange, which is negligible.

For the URIs I want a struct, `RunUris`, with the members `print` and `status`, and two functions next to each other: `appendUris`, which writes a run's pair, and `urisOfRun`, which reads it back. The published values have to remain a flat list of strings, because that is what `PeerProcess::Publish` takes, so the layout cannot disappear; it can only be kept in one spot. For run 3 the present code reads `peers[6]` and `peers[7]`. `urisOfRun` computes `first` as 6 and returns the same two values, now with names attached.

In `servePrinters` both simulators can then be made first and their URIs appended together. I bind references to the simulators themselves and not to the `unique_ptr` elements, since the second `emplace_back` may reallocate the vector and would leave a reference to the first element dangling. The objects that the pointers own do not move. The print script is attached to the printing simulator's engine only, as it is now, and nothing is published before the loop has finished.

No new test is called for, because this code is itself the test's machinery and the set of situations it covers does not change. The existing checks pin what matters: `peers.ready()` must hold, and `result.failed` must be 0 for each run, with the run number in the message. The file grows by some lines, since the shared parts now have names and comments of their own. I accept that, because what gets shorter is the code that people will touch when they add a worker or alter a run.

@@ -59,27 +59,76 @@
     static_cast<std::atomic<int>*>(replies)->fetch_add(1);
 }
 
+/// The URIs of one run's two printers.
+struct RunUris {
+    std::string print;  ///< the printer that prints
+    std::string status; ///< the printer whose status is read
+};
+
+/// Adds one run's URIs to the values to publish: two a run, in run order.
+void appendUris(std::vector<std::string>& values, const RunUris& uris)
+{
+    values.push_back(uris.print);
+    values.push_back(uris.status);
+}
+
+/// Reads back what appendUris added for run `run`.
+RunUris urisOfRun(const tavtest::PeerProcess& peers, int run)
+{
+    const std::size_t first = 2 * static_cast<std::size_t>(run);
+    return {peers[first], peers[first + 1]};
+}
+
+/// The threads of one run. They may use this object until the process ends:
+/// make it with new and never free it.
+class Workers {
+public:
+    /// Starts a thread that makes its state with `prepare`, counts as started,
+    /// then calls `round` with that state again and again.
+    template <typename Prepare, typename Round>
+    void add(Prepare prepare, Round round)
+    {
+        ++_added;
+        std::thread([this, prepare, round] {
+            auto state = prepare();
+            _started.fetch_add(1);
+            for (;;)
+                round(state);
+        }).detach();
+    }
+
+    /// Returns once every added thread has made its state.
+    void waitUntilStarted() const
+    {
+        while (_started.load() < _added)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    int _added = 0; // used only by the thread that adds and waits
+    std::atomic<int> _started{0};
+};
+
 /// Starts the threads of one run and returns once each is at work; they
 /// run until the process ends (their state is never freed).
-void startWork(const std::string& printerUri, const std::string& statusUri, const std::string& log)
+void startWork(const RunUris& uris, const std::string& log)
 {
     for (const char* name : {"TAVREL_LOG_LEVEL", "TAVREL_LOG_FILE", "TAVREL_LOG_PATTERN", "TAVREL_LOG_CONSOLE"})
         ::unsetenv(name);
     tavrel_log_set_path(log.c_str());
     tavrel_log_set_level(TAVREL_LOG_DEBUG);
-    auto* started = new std::atomic<int>(0);
-    std::thread([printerUri, started] {
-        tavrel_t* ctx = tavrel_open(printerUri.c_str());
-        started->fetch_add(1);
-        for (;;)
+    auto* workers = new Workers;
+    workers->add(
+        [uri = uris.print] { return tavrel_open(uri.c_str()); },
+        [](tavrel_t* ctx) {
             if (prepareDuplexJob(ctx))
                 tavrel_print_exec(ctx);
-    }).detach();
-    std::thread([statusUri, started] {
-        tavrel_t* ctx = tavrel_open(statusUri.c_str());
-        started->fetch_add(1);
-        char text[512];
-        for (tavrel_status_s status{};;) {
+        });
+    workers->add(
+        [uri = uris.status] { return tavrel_open(uri.c_str()); },
+        [](tavrel_t* ctx) {
+            char text[512];
+            tavrel_status_s status{};
             if (tavrel_status_send_request(ctx, &status) == 0) {
                 tavrel_status_is_on(&status, TAVREL_FLAG_CFG_31);
                 tavrel_status_to_string(&status, text, sizeof text);
@@ -87,27 +136,23 @@
             int major = 0, minor = 0;
             if (tavrel_get_state(ctx, &major, &minor) == 0)
                 tavrel_get_major_string(major);
-        }
-    }).detach();
-    std::thread([started] {
-        started->fetch_add(1);
-        for (unsigned i = 0;; ++i) {
+        });
+    workers->add(
+        [] { return 0u; },
+        [](unsigned& i) {
             _tavrel_log(TAVREL_LOG_INFO, "exit", i, "a line " + std::to_string(i));
             tavrel_log_set_level(i % 2 == 0 ? TAVREL_LOG_DEBUG : TAVREL_LOG_INFO);
             tavrel_get_error_name(-static_cast<int>(i % 70));
-        }
-    }).detach();
-    std::thread([started] {
-        auto* replies = new std::atomic<int>(0);
-        started->fetch_add(1);
-        for (;;) {
+            ++i;
+        });
+    workers->add(
+        [] { return new std::atomic<int>(0); },
+        [](std::atomic<int>* replies) {
             tavrel_discovery_start(countReply, replies);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             tavrel_discovery_stop();
-        }
-    }).detach();
-    while (started->load() < 4)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    workers->waitUntilStarted();
 }
 
 constexpr int kRuns = 12;
@@ -127,10 +172,10 @@
     std::vector<std::unique_ptr<tavsim::PrintScript>> scripts;
     std::vector<std::string> uris;
     for (int run = 0; run < kRuns; ++run) {
-        const auto& printer = printers.emplace_back(std::make_unique<tavsim::TavPrinterSimulator>());
-        scripts.push_back(std::make_unique<tavsim::PrintScript>(printer->engine()));
-        uris.push_back(printer->uri(kQuery));
-        uris.push_back(printers.emplace_back(std::make_unique<tavsim::TavPrinterSimulator>())->uri(kQuery));
+        auto& printer = *printers.emplace_back(std::make_unique<tavsim::TavPrinterSimulator>());
+        auto& statusPrinter = *printers.emplace_back(std::make_unique<tavsim::TavPrinterSimulator>());
+        scripts.push_back(std::make_unique<tavsim::PrintScript>(printer.engine()));
+        appendUris(uris, {printer.uri(kQuery), statusPrinter.uri(kQuery)});
     }
     publish(uris);
 }
@@ -157,10 +202,9 @@
         const tavtest::PeerProcess peers(servePrinters);
         ASSERT_TRUE(peers.ready());
         for (int run = 0; run < kRuns; ++run) {
-            const std::string& printer = peers[2 * static_cast<std::size_t>(run)];
-            const std::string& status = peers[2 * static_cast<std::size_t>(run) + 1];
+            const RunUris uris = urisOfRun(peers, run);
             const tavtest::ExitRaceResult result = tavtest::exitWhileRunning(1, 300000, [&] {
-                startWork(printer, status, dir.file("exit.log"));
+                startWork(uris, dir.file("exit.log"));
             });
             EXPECT_EQ(result.failed, 0) << "run " << run << ": " << result.first;
             if (result.failed != 0)
